Three calls write to the page buffer: `Statistic_AddLine`, `Statistic_AddText` and `Statistic_AddRoom`. The page output tests never call `Statistic_AddRoom`, so a fault in where its bytes land or how they are counted would pass unnoticed here. Please cover it: room filled between ordinary writes, a non-ASCII character, and many alternating writes as the page grows, with the exact text checked.

`PageContext` declares that the page buffer only grows, and only through three calls: `Statistic_AddLine`, `Statistic_AddText` and `Statistic_AddRoom`. The header comment of these tests mentions writing lines, title bars, language lookup and alignment, but not reserved room. `Statistic_AddRoom` is the riskiest of the three, because it returns a raw `char*` and relies on the caller to write every byte it asked for. If the pointer were off by a few bytes, or the size were counted in UTF-16 units, the page would be damaged without any error.

The tests should go through `PageContext` and not call `appendRoom` on the buffer directly, because the page's own interface is what the section generators write through. A small local lambda, `fillRoom`, asks for exactly as many bytes as it is given and copies them with `std::copy`, so the first test cannot leave part of the room unwritten. That needs `<algorithm>`, which I include explicitly. The header comment also has to mention reserved room so that it still describes what is tested.

The first test pins down position and unit. It writes `<td>` as text, fills a room of 2 bytes with `42`, and ends with the line `</td>`. The buffer must then read `<td>42</td>` followed by CR LF, which shows that the room starts right after the earlier text and that the next write starts right after the room. Today no check here would notice if the digits landed elsewhere. The test then fills a room of 4 bytes with the UTF-8 form of "ä", which is the bytes C3 and A4, followed by CR LF. Read back, that is one character and a line end, so a size taken in characters instead of bytes would show up as a wrong text.

The second test covers growth. The buffer is probably moved to new memory several times while a page is built, so each call has to return a pointer into the current memory and keep what is already there. The test writes the numbers 0 to 999, each into its own room and each followed by the line `;`. Row 0 gives `0;` and row 999 gives `999;`, so the width of the room also changes along the way. The whole buffer is compared with a `QString` built alongside it, and `pageLines` must return 1000 lines, which also confirms that every one of them ends in CR LF. The total is 5890 bytes, small enough to stay quick.

I leave out a room of 0 bytes, because the declaration does not say what pointer comes back and a test should not settle that by accident. I also do not test a room that is only partly filled, since the contract forbids it and the result would be meaningless. The expectations follow from the declared behaviour of the three calls, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Tests PageContext's low-level output and text helpers: writing lines into the shared
- * StatisticBuffer, section title bars, language lookup with placeholder filling, the plural lookup
- * and the alignment setting. Output is read back through pageLines, which fails any line not
- * ending in CR LF.
+ * StatisticBuffer, filling room reserved in it, section title bars, language lookup with
+ * placeholder filling, the plural lookup and the alignment setting. Output is read back through
+ * pageLines, which fails any line not ending in CR LF.
  */
 #include "page_testing.h"
+
+#include <algorithm>
 
 TEST(PageOutput, LinesEndInCrLfAndTextAppendsWithoutOne)
 {
@@ -19,6 +21,36 @@
     // Written as given: no conversion, no trimming.
     f.page.Statistic_AddLine(u" <b>&auml; ");
     EXPECT_EQ(pageLines(f.buffer()).last(), QStringLiteral(" <b>&auml; "));
+}
+
+TEST(PageOutput, RoomStandsBetweenTheWritesAroundIt)
+{
+    PageFixture f;
+    // Asks for exactly the bytes given and writes every one of them, as a caller must.
+    const auto fillRoom = [&f](QByteArrayView bytes) {
+        std::copy(bytes.begin(), bytes.end(), f.page.Statistic_AddRoom(bytes.size()));
+    };
+    f.page.Statistic_AddText(u"<td>");
+    fillRoom("42");
+    f.page.Statistic_AddLine(u"</td>");
+    EXPECT_EQ(f.buffer(), QStringLiteral("<td>42</td>\r\n"));
+    // The room is counted in bytes of UTF-8: a-umlaut takes two of these four.
+    fillRoom("\xC3\xA4\r\n");
+    EXPECT_EQ(f.buffer(), QStringLiteral("<td>42</td>\r\n\u00E4\r\n"));
+}
+
+TEST(PageOutput, RoomStaysInPlaceWhileThePageGrows)
+{
+    PageFixture f;
+    QString expected;
+    for (int row = 0; row < 1000; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        std::copy(number.cbegin(), number.cend(), f.page.Statistic_AddRoom(number.size()));
+        f.page.Statistic_AddLine(u";");
+        expected += QString::fromLatin1(number) + QLatin1String(";\r\n");
+    }
+    EXPECT_EQ(f.buffer(), expected);
+    EXPECT_EQ(pageLines(f.buffer()).size(), 1000);
 }
 
 TEST(PageOutput, SectionTitleBar)
